When one of the publishing connection's peer tests fails, the output says too little to find the cause. An unexpected Connect result appears as a bare number, the status lines that the two connections receive are discarded, and the server's own log is not included. A failing test should name the connect result it got and the one it expected. It should also report what the client side logged and what the server's log holds at the end of the test. Passing tests should stay quiet, and each existing check must keep its meaning.

These tests drive a CConnection against a real server process, so a failure can come from the client, from the server, or from the exchange between them. At present the fixture keeps none of that evidence. primaryLog and backupLog are both constructed with nullptr as their callback, and a CConnectionSink without a callback logs nothing. Whatever status the server sends while a connection is up is therefore lost as far as the test output is concerned.

The Connect checks have a similar problem. They compare the int32_t from Connect with an unscoped enumerator through ASSERT_EQ or EXPECT_EQ, and googletest prints both as integers. If the second connection is rejected, the output shows 2 where 0 is expected, and the reader has to open IConnection.h to learn that 2 is kRejected and 0 is kConnected. The difference between kFailed, kRejected and kRefusedByAccessModule is the first clue to what went wrong, so the message should state it in words.

For the connect result I want a fixture helper, ConnectGives, that performs the Connect and returns a testing::AssertionResult. With the rejected second connection, the message becomes "Connect to", the URL, and then "gives kRejected, not kConnected". In NothingListeningFails, a result of 2 reads "gives kRejected, not kFailed". A value outside the enum falls back to its decimal text, so it is still reported. The comparison is the same equality as before, the two checks in the first test remain fatal, and the one in the second test remains non-fatal.

For the client's lines I give both sinks a callback that appends to one shared ClientLog. Sharing is deliberate: the order in which the first and second connections receive their statuses matters when both want the same name, and two separate texts would lose it. The sink starts its lines with the role name, so "Primary" and "Backup" still tell the two apart. The sink keeps a clone of the callback it is given, so LineKeeper holds a pointer to the log, and its Clone copies that pointer. If it held the text itself, the lines would end up in the clone, where the fixture could not read them.

The library probably delivers statuses on a thread of its own, so appending needs a lock. LineKeeper takes the mutex only for the append and calls nothing else while holding it, so it cannot deadlock with locks held by the caller. Declaration order matters too: clientLog and keepLine have to come before the sinks, because the sinks' initialisers take the address of keepLine and members are destroyed in reverse order.

An alternative is to read GetStatusEvents or GetStreamEvents after a failed call. I prefer the sink, because StatusWaiter::Request takes the list once its wait ends, so those events may already be gone when the test asks. A refused stream is probably also forgotten by the connection, whereas the sink sees each status as it arrives. One limit remains: the sink writes status lines only between OnConnected and OnDisconnected, so a refused connect may leave no client line. That is exactly the case where the named connect result helps.

The report belongs in TearDown rather than in a message on each assertion. The connections are locals of the test body, so they are destroyed by then and the client text is complete, including anything that arrives while they disconnect. googletest also runs TearDown after a fatal failure in SetUp, so a server that does not start gets its log reported by the same code. The HasFailure test at the top keeps a passing run silent. I use ADD_FAILURE so that the text lands in the test's recorded result and not only on the console; since it runs only after another failure, it cannot turn a passing test into a failing one.

NothingListeningFails stops its server before connecting. RtmpServerPeer uses a new folder for each start, so the old log may be gone by TearDown and that section may be empty. I accept this, because the test is about a port where nothing listens, and the connect result tells most of the story there.

There is no separate test for this, as it only takes effect on a failure. What has to hold is that both tests still pass against both servers with the callbacks in place. Flipping an expectation locally, for instance asking for kFailed where kConnected is right, is a quick way to check that the message and the two logs appear as intended.

@@ -1,6 +1,8 @@
 // The publishing connection against nginx with its RTMP module and QRZCore, each started by
 // the test: connect, publish, a second publisher of the same name, unpublish.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "publish/connection/CConnection.h"
 #include "publish/connection/CConnectionSink.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using publishtest::RtmpServerPeer;
+
+// The lines the sinks log during a test; they may come from the library's threads.
+struct ClientLog {
+  std::mutex lock;
+  std::string text;
+};
+
+// Appends a sink's lines to a ClientLog; a clone appends to the same one.
+class LineKeeper final : public CConnectionSink::LogCallback {
+ public:
+  explicit LineKeeper(ClientLog* log) : m_log(log) {}
+  void operator()(const char* line) override {
+    std::lock_guard<std::mutex> guard(m_log->lock);
+    m_log->text.append(line).append("\n");
+  }
+  LineKeeper* Clone() const override { return new LineKeeper(*this); }
+
+ private:
+  ClientLog* m_log;
+};
+
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case IConnection::kConnected: return "kConnected";
+    case IConnection::kFailed: return "kFailed";
+    case IConnection::kRejected: return "kRejected";
+    case IConnection::kRefusedByAccessModule: return "kRefusedByAccessModule";
+  }
+  return std::to_string(result);
+}
 
 // Each test starts its own server of the kind given by the parameter, so a published name or a
 // stopped server does not carry over to the next test.
@@ -23,16 +55,34 @@
     url = "rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live";
   }
 
+  // Adds both sides' logs to a failed test. The test's connections are gone by now, so the
+  // client's lines are complete.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> guard(clientLog.lock);
+    ADD_FAILURE() << "client log:\n" << clientLog.text << server->name() << " log:\n" << server->log();
+  }
+
+  testing::AssertionResult ConnectGives(CConnection& connection, int32_t expected) {
+    const int32_t result = connection.Connect(url.c_str(), nullptr, 0, nullptr);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Connect to " << url << " gives " << ResultName(result) << ", not "
+                                       << ResultName(expected);
+  }
+
   std::unique_ptr<RtmpServerPeer> server;
   std::string url;
-  CConnectionSink primaryLog{"", "Primary", nullptr};
-  CConnectionSink backupLog{"", "Backup", nullptr};
+  // Before the sinks, which log through them.
+  ClientLog clientLog;
+  LineKeeper keepLine{&clientLog};
+  CConnectionSink primaryLog{"", "Primary", &keepLine};
+  CConnectionSink backupLog{"", "Backup", &keepLine};
 };
 
 TEST_P(ConnectionPeerTest, PublishesAndRefusesASecondPublisherOfTheName) {
   CConnection first(&primaryLog), second(&backupLog);
-  ASSERT_EQ(first.Connect(url.c_str(), nullptr, 0, nullptr), IConnection::kConnected);
-  ASSERT_EQ(second.Connect(url.c_str(), nullptr, 0, nullptr), IConnection::kConnected);
+  ASSERT_TRUE(ConnectGives(first, IConnection::kConnected));
+  ASSERT_TRUE(ConnectGives(second, IConnection::kConnected));
   // Neither server sends a version text this client reads.
   std::string version;
   EXPECT_EQ(first.GetServerVersionText(version), "");
@@ -61,7 +111,7 @@
   // The URL keeps the port the server had, so the connect meets a port nobody listens on.
   server->stop();
   CConnection connection(&primaryLog);
-  EXPECT_EQ(connection.Connect(url.c_str(), nullptr, 0, nullptr), IConnection::kFailed);
+  EXPECT_TRUE(ConnectGives(connection, IConnection::kFailed));
   EXPECT_EQ(connection.GetState(), 0);
   EXPECT_FALSE(connection.Publish("show", "live", 25, 800));
 }
